Some tray bus tests can pass without having observed what they claim. A quiet host event that wrongly sends Quit goes unnoticed, because the click that follows it expects Quit as well. A watcher that was never asked counts as one left alone, and so does one whose item has died. The flag's fall when the bus goes away is checked without its having been up, and the refused menu id could be any failed call. These checks should fail in such cases, and a failing quiet event should be identifiable by name.

The weakest check is the loop over events that should do nothing. It makes the quiet call, clicks Quit, and expects `UiCommand::Quit` as the next command. That catches a stray Show, but it cannot catch a stray Quit, because the marker command and the stray one are the same value.

Take the click on the separator and suppose the item wrongly sends Quit for it. The queue then holds Quit, Quit. The present loop reads the first one, finds the value it expects and moves on. The next round finds the leftover Quit, accepts that too, and leaves its own behind. The surplus command travels through to the end of the loop, and nothing looks at it there. A separator that ends the program is about the worst thing this menu could do, so this is the case the loop most needs to see.

I first consider keeping the single click and checking afterwards with `try_receive` that the queue is empty. That would be a race. The comment above the loop only promises that calls are handled in order, and a host may have its answer before the command is queued. The empty check could therefore run before the genuine Quit arrives, and the stray one would pass again. Waiting a fixed time for silence would make every round slower and would still be a guess.

Two markers with different values solve it without timing. After the quiet call I click Quit and expect Quit, then click Open and expect Show. With no stray command the sequence is Quit, Show. With a stray Quit it is Quit, Quit, Show, so the second expectation reads Quit where it wants Show and fails. With a stray Show the first expectation already fails. After a failure the leftovers can upset later rounds, so the first label that fails is the one to believe.

That makes the labels matter, and the present ones are poor. `SCOPED_TRACE(call[5])` prints the element after the method name, which is the signature. The hovered event and the separator click both show up as `isvu`, and `SecondaryActivate` shows up as `ii`. Using index 4 would give the method name, but the first two would then both read `Event`. I prefer a short description stored with each call, so that the separator round says that it is about the separator.

The test for a watcher that never serves its object has a different hole. Its loop sets `left_alone` as soon as `asked_within(3s)` returns false, and that includes the very first pass. If the item never registers at all, the first pass gives false, `left_alone` becomes true, `held` is still false, and the test is green without a single attempt. Under the new code the first registration has to arrive within 30 seconds and gets its `answer_not_served` before the loop starts, so silence can only follow a real refusal. I do not also demand a second attempt. How long the item keeps retrying, measured against the time the start itself takes, is not something these lines settle, and such a check could be fragile.

Silence has one more innocent-looking cause: an item whose thread has died after the refusal asks nobody either. The contract of `start_tray` says that the item stays on the bus for the life of the process and registers again with every watcher that appears later. So once the loop ends I have the watcher click the item and expect Show. Then the watcher gives up its name, and a second `StandInWatcher` must be asked and must see its yes reach `held`. This also pins down that giving up applies to the one watcher and does not last for the rest of the session.

In the bus-loss test, `becomes(first_held, false)` waits for a value that a new flag probably has from the beginning. If `start_tray` returned true but never wrote the flag, the wait would succeed at once and prove nothing. Checking that `first_held` is true while the first bus is still up turns the later check into an observed change. The contract supports this, since the flag is true while a watcher holds the item and the returned true means that one has accepted it.

The unknown menu id has a similar problem on a smaller scale. `busctl_ok` is false for any non-zero exit status, so `GetLayout` on id 99 would look refused even if the arguments were malformed or the method failed for every id. Making the same call on id 0, the root that hosts start from, and requiring success leaves the id as the only difference between the two calls. I keep the depth and the property list identical for that reason.

No existing expectation is dropped: the quiet calls keep their arguments, and the one-minute limit and the check on 99 stay. Everything added should follow from behaviour the tray already promises, so the suite should still pass with the program as it is. What changes is that a tray with one of these faults no longer passes.

@@ -146,7 +146,10 @@
                                std::to_string(rows[2].id), "label"}),
               "v s \"Quit Velmaron\"\n");
     EXPECT_EQ(busctl(session, {"get-property", own_bus_name(), "/MenuBar", kMenuInterface, "Version"}), "u 3\n");
-    // An id the menu does not have is an error, not an empty answer.
+    // An id the menu does not have is an error, not an empty answer; the same call on the
+    // root succeeds, so it is the id that is refused.
+    EXPECT_TRUE(busctl_ok(session, {"call", own_bus_name(), "/MenuBar", kMenuInterface, "GetLayout", "iias",
+                                    "0", "0", "0"}));
     EXPECT_FALSE(busctl_ok(session, {"call", own_bus_name(), "/MenuBar", kMenuInterface, "GetLayout", "iias",
                                      "99", "0", "0"}));
 }
@@ -187,21 +190,30 @@
         EXPECT_EQ(next_command(channel.receiver), c.expected);
     }
 
-    // Events that do nothing: each is followed by a click on Quit, which must be the next
-    // command to arrive (the item handles calls one at a time, in order).
-    const std::vector<std::string> quiet[] = {
-        with(event, {open, "hovered", "s", "", "0"}),
-        with(event, {separator, "clicked", "s", "", "0"}),
-        with(group, {open, "opened", "s", "", "0"}),
-        {"call", own_bus_name(), "/StatusNotifierItem", kItemInterface, "SecondaryActivate", "ii", "1", "1"},
-        {"call", own_bus_name(), "/StatusNotifierItem", kItemInterface, "Scroll", "is", "1", "vertical"},
-        {"call", own_bus_name(), "/MenuBar", kMenuInterface, "AboutToShow", "i", "0"},
-    };
-    for (const auto& call : quiet) {
-        SCOPED_TRACE(call[5]);
-        EXPECT_TRUE(busctl_ok(session, call));
+    // Events that do nothing: each is followed by a click on Quit and then one on Open, which
+    // must be the next two commands to arrive (the item handles calls one at a time, in
+    // order). After one click alone, a stray command of the same kind would pass for it.
+    struct Quiet {
+        const char* what;
+        std::vector<std::string> call;
+    };
+    const Quiet quiet[] = {
+        {"Event hovered on Open", with(event, {open, "hovered", "s", "", "0"})},
+        {"Event clicked on the separator", with(event, {separator, "clicked", "s", "", "0"})},
+        {"EventGroup opened on Open", with(group, {open, "opened", "s", "", "0"})},
+        {"SecondaryActivate",
+         {"call", own_bus_name(), "/StatusNotifierItem", kItemInterface, "SecondaryActivate", "ii", "1", "1"}},
+        {"Scroll",
+         {"call", own_bus_name(), "/StatusNotifierItem", kItemInterface, "Scroll", "is", "1", "vertical"}},
+        {"AboutToShow", {"call", own_bus_name(), "/MenuBar", kMenuInterface, "AboutToShow", "i", "0"}},
+    };
+    for (const auto& q : quiet) {
+        SCOPED_TRACE(q.what);
+        EXPECT_TRUE(busctl_ok(session, q.call));
         EXPECT_TRUE(busctl_ok(session, with(event, {quit, "clicked", "s", "", "0"})));
         EXPECT_EQ(next_command(channel.receiver), UiCommand::Quit);
+        EXPECT_TRUE(busctl_ok(session, with(event, {open, "clicked", "s", "", "0"})));
+        EXPECT_EQ(next_command(channel.receiver), UiCommand::Show);
     }
 }
 
@@ -327,6 +339,8 @@
         DesktopSession first(bus_and_watcher());
         use_session_bus(first);
         ASSERT_TRUE(start_tray(channel.sender, first_held));
+        // Up while the bus is there, so that its fall below is one.
+        EXPECT_TRUE(first_held->load());
     }
     EXPECT_TRUE(becomes(first_held, false));
     DesktopSession second(bus_and_watcher());
@@ -478,6 +492,10 @@
     HeldFlag held = new_flag();
     EXPECT_FALSE(start_tray(channel.sender, held));
 
+    // Silence means something only after a refusal: an item that never asks has not given up.
+    ASSERT_TRUE(watcher.asked_within(30s)) << "the item never asked the watcher";
+    watcher.answer_not_served();
+
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     bool left_alone = false;
     while (!left_alone && std::chrono::steady_clock::now() < deadline) {
@@ -489,6 +507,16 @@
     }
     EXPECT_TRUE(left_alone) << "still asked after a minute";
     EXPECT_FALSE(held->load());
+
+    // The item has given up on this watcher, not died: it still answers a click, and it
+    // registers with the next watcher that takes the name.
+    watcher.click(own_bus_name());
+    EXPECT_EQ(next_command(channel.receiver), UiCommand::Show);
+    watcher.release_name();
+    StandInWatcher next_watcher(session);
+    ASSERT_TRUE(next_watcher.asked_within(30s)) << "the item registers with the watcher that took over";
+    next_watcher.accept();
+    EXPECT_TRUE(becomes(held, true));
 }
 
 }  // namespace
